The install test reads the installed modules' paths out of the dynamic loader's log, but it cuts a path short at its first space. If the temporary directory has a space in its name, the test does not recognise modules that the loader did map, so a correct install looks broken. Paths with spaces should be read whole, and small checks on sample log lines should pin that down.

The loop over the loader's log picks the lines that contain both `file=` and `generating link map`, and takes the path as everything from `file=` up to the next space. That is right only while the path itself has no space. The log does not quote or escape the path, so a folder name with a space in it ends the substring early. The prefix comes from `dir.File("prefix")`, and the directory behind `dir` probably follows the system's temporary directory, so the machine running the test decides whether this happens.

Take the line `file=/tmp/a b/lib/quimbo/libquimbo_engine.so [0];  generating link map`. The present code yields `/tmp/a`, whose filename is `a`. That differs from `libquimbo_engine.so`, so the loop continues and `opened` stays 0, although the loader mapped the right file. With the new lines the path is `/tmp/a b/lib/quimbo/libquimbo_engine.so`, the filename matches and `opened` is incremented. For the same line with `/tmp/a/` as the folder, both versions give the full path.

The reliable end of the path is the bracketed number that the loader writes after it, not a space. I search backwards from `generating link map` for the last space followed by an opening bracket. Searching forwards for that pair would handle a plain space, but it would still cut a folder such as `a [1]` short, and the backward search costs nothing extra. Replacing the space in the prefix, or choosing another temporary directory, would only hide the parsing mistake and make the test depend on its surroundings.

I move the parsing into a small function, `MappedFile`, because it can then be checked on fixed strings without an install or a running program. It returns an empty string for a line that does not report a mapping. The loop needs no separate test for that: an empty path has an empty filename, which never equals a module name, so the existing comparison skips the line. If the bracket is missing, or lies before the start of the path, the result is empty as well, so the length passed to `substr` cannot wrap around. The comment that explains the log format moves along with the code it describes, and it now says where the path ends.

The new test should pin down four inputs: a path without spaces, a path with a space, a path with a folder that looks like the bracketed number, and a `needed by` line, which names a module but does not report a mapping. The last one matters because counting such lines would make `opened` too high. I leave the prefix of the install test as it is, since the fixed strings cover the parsing on every machine, whatever its temporary directory is called.

@@ -52,6 +52,30 @@
   return status;
 }
 
+// The file that a line of the LD_DEBUG=files log says the dynamic loader maps; empty for any other
+// line (tries say less). The line reads "file=PATH [0];  generating link map", and PATH may hold
+// spaces: it ends at the last " [" before the mark, not at the first space.
+std::string MappedFile(const std::string& line) {
+  const std::string key = "file=";
+  const auto at = line.find(key);
+  const auto mark = line.find("generating link map");
+  if (at == std::string::npos || mark == std::string::npos) return {};
+  const auto begin = at + key.size();
+  const auto end = line.rfind(" [", mark);
+  if (end == std::string::npos || end < begin) return {};
+  return line.substr(begin, end - begin);
+}
+
+TEST(Install, AMappedFileIsReadWholeFromTheLoadersLog) {
+  EXPECT_EQ(MappedFile("  4711:\tfile=/tmp/a/lib/quimbo/libquimbo_engine.so [0];  generating link map"),
+            "/tmp/a/lib/quimbo/libquimbo_engine.so");
+  EXPECT_EQ(MappedFile("  4711:\tfile=/tmp/a b/lib/quimbo/libquimbo_engine.so [0];  generating link map"),
+            "/tmp/a b/lib/quimbo/libquimbo_engine.so");
+  EXPECT_EQ(MappedFile("  4711:\tfile=/tmp/a [1]/lib/quimbo/libquimbo_engine.so [0];  generating link map"),
+            "/tmp/a [1]/lib/quimbo/libquimbo_engine.so");
+  EXPECT_EQ(MappedFile("  4711:\tfile=libquimbo_engine.so [0];  needed by /tmp/a b/bin/quimbo [0]"), "");
+}
+
 TEST(Install, TheInstalledProgramLoadsItsModulesFromLibQuimbo) {
   tm::TempDir dir;
   const std::string prefix = dir.File("prefix");
@@ -87,10 +111,7 @@
     int opened = 0;
     bool fromModules = true;
     while (std::getline(lines, line)) {
-      // "file=PATH [0];  generating link map": the file the dynamic loader maps (tries say less).
-      const auto at = line.find("file=");
-      if (at == std::string::npos || line.find("generating link map") == std::string::npos) continue;
-      const std::string path = line.substr(at + 5, line.find(' ', at) - at - 5);
+      const std::string path = MappedFile(line);
       if (fs::path(path).filename() != name) continue;
       ++opened;
       std::error_code ec;
